When a stream fails to open in the virtual host benchmark, the returned status is ignored, so the run crashes or measures a stream that never started. Setup failures should end the run and say on stderr which call failed, for which stream, and why.

`open` calls `activate`, `initialize`, `createEvent`, `attachEvent` and `start`, and drops the `Status` that each one returns. The platform interface reports every failure through that value, so nothing tells the reader that setup went wrong. If `activate` fails, `s` most likely stays null and the `s->initialize` call dereferences it, which gives a crash without a cause. If a later call fails, `open` still returns the stream as if it were running, and whatever the benchmark then measures does not describe a working duplex.

I want the check inside `open`, because that is where the failing call, the direction and the share mode are all known. Google Benchmark's `SkipWithError` is the obvious alternative, but `open` has no `benchmark::State`, and each caller would also have to test for a missing stream and leave its loop. A small helper that prints to stderr and exits is simpler. It also ends any benchmarks still to come, which I accept: a setup failure here means the scenario or the host is broken, and a non-zero exit code makes that visible to a script. I prefer `std::exit` to `std::abort` because it flushes stdout, so results already printed are kept.

Take an exclusive render stream opened with a period of 20000, below the virtual device's default minimum of 30000. `initialize` should return `InvalidPeriod`. Today that is ignored, and `open` goes on to the event calls and `start`. With the check, the run stops at once with "open exclusive render: initialize failed: InvalidPeriod (0x88890020)". If `kUsb` names no device, a shared capture stream gives "open shared capture: activate failed: NotFound (0x80070490)" before `s` is ever dereferenced.

When every call returns `Ok`, the helper returns immediately and the same calls run in the same order with the same arguments. The status text is only built on failure. The message carries both the symbolic name and the numeric code, since the driver prints its errors as hexadecimal codes and the two can then be matched. The one thing to confirm by running both benchmarks is that all five calls really do return `Ok` today, because a status that was silently non-zero would now stop the run.

@@ -4,6 +4,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -27,19 +29,30 @@
     return s;
 }
 
+// Ends the run when a call of open failed, naming the stream, the call and its status.
+void require(Status status, const char* call, Direction d, ShareMode mode)
+{
+    if (succeeded(status))
+        return;
+    std::fprintf(stderr, "open %s %s: %s failed: %s (0x%08X)\n",
+                 mode == ShareMode::Exclusive ? "exclusive" : "shared",
+                 d == Direction::Capture ? "capture" : "render", call, statusName(status).c_str(), code(status));
+    std::exit(EXIT_FAILURE);
+}
+
 // Activates, initializes, then starts. An exclusive stream also passes the period as its second
 // period argument and has an event created and attached before start. A shared stream passes 0 and
 // is polled instead.
 std::unique_ptr<IStream> open(VirtualAudioHost& host, Direction d, ShareMode mode, StreamFormat f, Hns period)
 {
     std::unique_ptr<IStream> s;
-    host.activate(d, kUsb, s);
-    s->initialize(mode, f, period, mode == ShareMode::Exclusive ? period : 0);
+    require(host.activate(d, kUsb, s), "activate", d, mode);
+    require(s->initialize(mode, f, period, mode == ShareMode::Exclusive ? period : 0), "initialize", d, mode);
     if (mode == ShareMode::Exclusive) {
-        s->createEvent();
-        s->attachEvent();
+        require(s->createEvent(), "createEvent", d, mode);
+        require(s->attachEvent(), "attachEvent", d, mode);
     }
-    s->start();
+    require(s->start(), "start", d, mode);
     return s;
 }
 
